The scaling checks for the styles image provider request style 60 only as `nm/60`, and the pixel check on the red/blue edge is tied to that identifier. A highlighted picture that was scaled wrongly, blurred or swapped for the normal one would pass unnoticed there. Extend the scaling checks to style 60's highlighted state: it should have a picture that cannot be confused with the normal one, and be checked at reduced, enlarged, natural and absurdly large request sizes. The edge must stay sharp with the right colour on each side. The existing checks for the normal state must keep their expectations.

The scaling test draws on style 60, whose natural picture is a 120x40 tile with a red left half and a blue right half. That picture serves the purpose well, because its aspect of three to one shows whether one side follows the other, and its edge at half the width shows whether the scaling blends neighbouring pixels. The style is given only `normalImage`, however, so this picture belongs to the normal state alone.

The pixel check has the same limit. It runs only when the identifier equals `nm/60` and the request is not refused. If I simply added a row for `hl/60` today, its sizes and its log line count would be compared, but its colours would not be. The style also names no highlighted tile, so what the manager paints for that state depends on a fallback that I would have to look up. A row built on that would not test the scaling of a highlighted tile.

I therefore give style 60 a highlighted tile of its own. It has the same 120x40 size, so the reported and expected sizes carry over from the normal rows, and its halves are swapped, so the two states differ at the columns that the test samples. `image.mirrored(true, false)` produces exactly that, since the halves are equally wide: blue lands on the left, red on the right, and the edge stays at half the width. Painting a second image by hand would give the same pixels with more lines to keep in step. The tile is registered as number 2 under the name `wide`, and `highlightedImage` refers to it as `wide,2`, in the same form as the normal key.

I considered comparing the provider's scaled result with the manager's picture rendered at the target size. That would tie the expectation to a second scaling routine, which may well sample differently. Fixed colours at known columns state the intended result directly, and the existing check already works this way, so I keep that approach and only choose the expected colours by state.

Take `hl/60` with a requested size of 60x0. The present condition is false for this identifier, so a picture with red at column 29 and blue at column 30 would pass as long as it measured 60x20. With the new check the expected left colour is blue and the right one is red, so that same picture fails at column 29. For `nm/60` at the same request the expected values remain red at column 29 and blue at column 30.

The new rows cover the ways in which a request can shape the result: width alone, height alone, both sides, enlargement, no request and a refusal. A request of 60x10 should end at 30x10, because the width first gives 60x20 and the height limit then halves it. There the sampled columns are 14 and 15. A request of 240x-1 gives 240x80, which puts the edge between columns 119 and 120. A request of 0x0 returns the natural picture, so that row confirms that the highlighted tile itself is drawn before any scaling comes into play.

The refusal needs no special handling. A width of 1000000 should yield the 1x1 placeholder while the reported size stays 120x40. The existing `refused` expression is then true, because the expected size is 1x1 and differs from the reported one, so one log line is expected and the colours are skipped. Sampling columns there would be wrong anyway, since half of a one pixel width minus one is negative.

The remaining dependency is that the manager paints `highlightedImage` when it is asked for the highlighted state. `Style` declares that field beside `normalImage`, and `styleImage` takes a `highlighted` argument, so this is probably safe, and the row without a requested size would expose a mistake at once. The comment above the helper describes only the normal picture, so it has to mention the swapped halves too.

@@ -27,7 +27,7 @@
 const QRgb LightGrey = qRgb(0xcc, 0xcc, 0xcc);
 
 // A style whose natural picture is a 120x40 tile, left half red, right half
-// blue, for the scaling checks.
+// blue, and the other way round when highlighted, for the scaling checks.
 void addWideStyle(StylesManager *manager)
 {
     // Three times as wide as it is tall, so the scaling rows can check that one side follows the
@@ -47,6 +47,11 @@
     style.name = QStringLiteral("STYLE60");
     style.kind = QStringLiteral("image");
     style.normalImage = QStringLiteral("wide,1");
+    // The highlighted tile is the normal one mirrored left to right: the same size and the same
+    // edge at half the width, but blue on the left and red on the right, so that neither state can
+    // pass for the other.
+    manager->addTile(Tile(QStringLiteral("wide"), 2, QRect(), image.mirrored(true, false)));
+    style.highlightedImage = QStringLiteral("wide,2");
     manager->addStyle(style);
 }
 
@@ -310,6 +315,20 @@
             << "nm/60" << QSize(1000000, 0) << QSize(120, 40) << QSize(1, 1);
         QTest::newRow("absurd height request: placeholder")
             << "nm/60" << QSize(0, 100000) << QSize(120, 40) << QSize(1, 1);
+        // The highlighted picture is as large as the normal one, so the same requests give the same
+        // sizes; scaling() expects its colours the other way round.
+        QTest::newRow("highlighted: width keeps aspect")
+            << "hl/60" << QSize(60, 0) << QSize(120, 40) << QSize(60, 20);
+        QTest::newRow("highlighted: height keeps aspect")
+            << "hl/60" << QSize(0, 20) << QSize(120, 40) << QSize(60, 20);
+        QTest::newRow("highlighted: width first, then height")
+            << "hl/60" << QSize(60, 10) << QSize(120, 40) << QSize(30, 10);
+        QTest::newRow("highlighted: enlarged")
+            << "hl/60" << QSize(240, -1) << QSize(120, 40) << QSize(240, 80);
+        QTest::newRow("highlighted: no request")
+            << "hl/60" << QSize(0, 0) << QSize(120, 40) << QSize(120, 40);
+        QTest::newRow("highlighted: absurd request: placeholder")
+            << "hl/60" << QSize(1000000, 0) << QSize(120, 40) << QSize(1, 1);
     }
 
     void scaling()
@@ -334,12 +353,15 @@
         const bool refused = expected == QSize(1, 1) && reported != expected;
         QCOMPARE(log.lines().size(), refused ? 1 : 0);
         // Columns width/2 - 1 and width/2 straddle the edge, for example 29 (red) and 30 (blue) at
-        // 60x20; smooth scaling would blend them.
-        if (id == QLatin1String("nm/60") && !refused) {
+        // 60x20 in the normal state; smooth scaling would blend them.
+        const bool highlighted = id == QLatin1String("hl/60");
+        if ((highlighted || id == QLatin1String("nm/60")) && !refused) {
+            const QRgb left = highlighted ? Blue : Red;
+            const QRgb right = highlighted ? Red : Blue;
             // Nearest neighbour: the red/blue edge stays sharp in the middle.
             const int y = image.height() / 2;
-            QCOMPARE(image.pixel(image.width() / 2 - 1, y), Red);
-            QCOMPARE(image.pixel(image.width() / 2, y), Blue);
+            QCOMPARE(image.pixel(image.width() / 2 - 1, y), left);
+            QCOMPARE(image.pixel(image.width() / 2, y), right);
         }
     }
 
